The host window around an editor puts no limit on its size, even when the view says that it cannot be resized. A window manager may therefore stretch the window away from the view, which a real DAW prevents. A view that does not report itself resizable should have its window held at the view's size, including after the view asks for a new size. Resizable views should stay free.

The constructor creates the window at the view's size, with a floor of 1 in each dimension, then maps it without telling the window manager anything about permitted sizes. resizeView has the same gap: it resizes the window and calls onSize, but never asks the view whether it can be resized. The view has an answer to give through IPlugView::canResize, and a host is expected to respect it. Without that, a fixed-size view can end up inside a window of another size, a situation that a plug-in rarely meets in a real DAW.

The X mechanism for this is the WM_NORMAL_HINTS property, where equal minimum and maximum sizes mark a window as fixed. I prefer it to an override-redirect window, which would bypass the window manager altogether and resemble a DAW less. I also don't want to watch for size changes and force the window back, because that needs event handling on this connection and probably an extra registration with the run loop, which numRunLoopRegistrations would then count. Frame already holds the connection and the window, so a setSizeHints method there can serve both the first size and later ones. XSizeHints needs the Xutil.h header from the same library.

Order matters in both places. A window manager normally reads the hints when the window is mapped, so the frame has to be created before XMapWindow, with the hints set in between. In resizeView the new hints must go out before XResizeWindow; otherwise a window manager still holding the old equal limits could refuse or clamp the request. The view receives its frame through setFrame after the mapping, as it does today.

Take a view that reports 400 by 300 and does not return kResultTrue from canResize. At present its window is 400 by 300 with no limits, so dragging it to 900 by 700 is allowed. With the hints, minimum and maximum are both 400 by 300, and a window manager that respects them refuses the drag. If the view then calls resizeView with 640 by 480, the limits become 640 by 480 first and the window follows. For a view that returns kResultTrue, the hints carry only the size and no limits, so the window can still be stretched.

I treat any answer other than kResultTrue as fixed, so kNotImplemented counts as a refusal too. The view is asked again on each accepted resize, so a changed answer replaces the earlier limits at that point. Hints are only advice: on a display without a window manager they have no effect, and the program's own XResizeWindow still works. A test should read the hints back with XGetWMNormalHints, for a fixed view and a resizable one, both after construction and after a resizeView call. It should not rely on dragging, since that result depends on the window manager.

@@ -1,6 +1,7 @@
 #include "host/BareEditor.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,11 +33,32 @@
 
         if (connection != nullptr)
         {
+            // The hints go first: the old limits could hold the window at its old size.
+            setSizeHints (*view, newSize->getWidth(), newSize->getHeight());
             XResizeWindow (connection, parent, (unsigned) newSize->getWidth(), (unsigned) newSize->getHeight());
             XSync (connection, False);
         }
 
         return view->onSize (newSize);
+    }
+
+    /** Tells the window manager which sizes the window may take: just this one,
+        unless the view says that it can be resized. */
+    void setSizeHints (IPlugView& view, int width, int height)
+    {
+        XSizeHints hints {};
+        hints.flags = PSize;
+        hints.width = width;
+        hints.height = height;
+
+        if (view.canResize() != kResultTrue)
+        {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = width;
+            hints.min_height = hints.max_height = height;
+        }
+
+        XSetWMNormalHints (connection, parent, &hints);
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
@@ -121,13 +143,17 @@
     display = connection;
     ViewRect size (0, 0, 400, 300);
     view->getSize (&size);
+    const int width = std::max (1, size.getWidth());
+    const int height = std::max (1, size.getHeight());
     window = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 0, 0,
-                                  (unsigned) std::max (1, size.getWidth()), (unsigned) std::max (1, size.getHeight()),
-                                  0, 0, 0);
+                                  (unsigned) width, (unsigned) height, 0, 0, 0);
+
+    // Window managers read the hints when the window is mapped.
+    frame = std::make_unique<Frame> (runLoop, connection, window);
+    frame->setSizeHints (*view, width, height);
     XMapWindow (connection, window);
     XSync (connection, False);
 
-    frame = std::make_unique<Frame> (runLoop, connection, window);
     view->setFrame (frame.get());
 
     if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
